A script line names one fixed video or loading picture, so a campaign cannot show a German, English or Russian version of either. Let a `*` in a `Play` line's video name or a `Load` line's picture name stand for the game's language letter. Level names and names without `*` stay unchanged.

`Video` hands its argument to `upcall::PlayAVIFile` exactly as the script spells it, and `Laden` passes `ziel.Bild` to `LevelFolgt` in the same way. A line such as `Play Intro2.avi` therefore names the same file in every language. There is only one script for all languages, so an author who has a video with spoken or written text cannot ship one version per language. The same holds for a loading picture with lettering on it.

The game already keeps its language as a short letter in `Sprache`, for example "R" for Russian, so the script only needs a way to ask for that letter. I use `*` as the placeholder because Windows file names cannot contain it, so it should not collide with the name of an existing video or picture. Separate keywords per language would need new `SkriptArt` values and three lines where one is enough. Trying a language-specific file first and falling back to the plain one would change how existing names are looked up, and it would need knowledge of the archive's contents at this point. I substitute in the two steps rather than while the line is parsed, so `ErkenneZeile` and `LadeZielVon` keep returning the text as written, which their callers and tests rely on.

With `Sprache` set to "D", `Play Intro*.avi` currently asks for a video literally called "Intro*.avi"; afterwards it asks for "IntroD.avi". With "R", `Load Level2, Deep*.bmp` currently passes "Deep*.bmp" as the picture; afterwards it passes "DeepR.bmp", while `LevelName` is "Level2" in both cases. I leave the level name alone on purpose: it identifies the level, and other code, probably the save games too, should see the same name in every language.

An empty picture name stays empty, a name without `*` comes back unchanged, and several `*` in one name are all replaced. The letter is read when the line runs, so a language chosen before then takes effect. A test should pin down the name that reaches the video player and the loading picture for two languages, plus one plain name and one `Load` line without a picture. The format description in `script.hpp` remains true, but it deserves a sentence about the placeholder later.

@@ -88,9 +88,22 @@
   return false;
 }
 
+// The file name `Name` of a line with the game's language letter for every '*' in it (no
+// Windows file name holds one): "Intro*.avi" is "IntroD.avi" in the German game.
+std::string MitSprache(const std::string& Name) {
+  std::string ergebnis;
+  for (const char c : Name) {
+    if (c == '*')
+      ergebnis += Sprache;
+    else
+      ergebnis += c;
+  }
+  return ergebnis;
+}
+
 bool Video(const std::string& Argument) {
   LadeHinweis();
-  upcall::PlayAVIFile(Argument, "Video.vkp");
+  upcall::PlayAVIFile(MitSprache(Argument), "Video.vkp");
   Schwarz();
   return false;
 }
@@ -98,7 +111,8 @@
 bool Laden(const std::string& Argument) {
   LadeZiel ziel = LadeZielVon(Argument);
   LevelName = std::move(ziel.Level);
-  return LevelFolgt(ziel.Bild);
+  // Only the picture follows the language; the level's name is the same in each.
+  return LevelFolgt(MitSprache(ziel.Bild));
 }
 
 // The end of the campaign. The epilogue belongs to the second play-through and every
